At start-up the program finds out whether the terminal's background is dark by asking the terminal, and a slow or silent terminal can hold that up. Users who already know the answer have no way to give it. Let them set SEARCHBOX_BACKGROUND to "dark" or "light", have that answer used, and send no query then. With any other value, or none, the terminal is asked as today.

On its first call, processDarkBackground always goes through terminal::queryBackground, with terminal::kReplyByteWait as the limit for each reply byte. That constant is 5000 ms, so a terminal that passes the query's own checks but answers slowly, or not at all, can delay the start noticeably. The start-up code calls this function before main, so the user has nothing on screen to react to. The only inputs today are TERM, CI and COLORFGBG, and COLORFGBG serves just as a fallback when there is no reply. None of them lets a user simply state the background.

I want a variable that belongs to the program, named like the existing SEARCHBOX_EAST_ASIAN_WIDTH. Shortening the wait instead would be worse: a terminal that is merely slow would lose its correct answer, and its late reply could probably end up in the input. Setting COLORFGBG on the user's behalf does not help either, because the query is still made first. BackgroundEnvironment describes what the query reads, whereas this setting decides whether there is a query at all. The check therefore belongs in front of the call, inside the initialiser of the static dark, so that the answer is still decided once and in a thread-safe way.

The delicate part is meanwhile, which must run exactly once in every call. The flag ran records that this call has handed meanwhile to the query. When the background is stated, the initialiser has to return before ran becomes true, and the existing test of !ran then runs meanwhile straight away. If ran were set first, the caller's work would be silently skipped on the first call, and the start-up code relies on that work. Later calls already take the same path, since the initialiser does not run again.

With SEARCHBOX_BACKGROUND=light, the present code ignores the variable, calls queryBackground and returns isDark of whatever background comes back, so a black fallback gives true. The new code returns false, sends nothing to the terminal and runs meanwhile once. With SEARCHBOX_BACKGROUND=Light, both versions make the query, because the comparison is exact. An empty value behaves the same way: environmentVariable returns an empty string, which matches neither word. I prefer falling back to the query over guessing what a misspelt value means, since the user then gets today's behaviour.

The header describes the result as coming from the query, which remains the default, so the comment above the definition has to state the exception. Because the static keeps its first answer, a test needs a fresh process for each value. It should pin down that "dark" gives true and "light" gives false, that no request reaches a pseudo-terminal in either case, and that meanwhile runs once in the first call and once in the second. A further case with an unknown word should confirm that the request is still sent.

@@ -17,6 +17,18 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Set to "dark" or "light" it states the terminal's background, and the terminal is not asked;
+// any other value counts as unset.
+constexpr const char* kBackgroundVariable = "SEARCHBOX_BACKGROUND";
+
+// Whether the background the user states is dark; nothing when none is stated.
+std::optional<bool> statedDarkBackground() {
+    const std::optional<std::string> stated = environmentVariable(kBackgroundVariable);
+    if (stated == "dark") return true;
+    if (stated == "light") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +78,18 @@
     return choice;
 }
 
+// A background stated in kBackgroundVariable goes before the query, which is then not made: the
+// start does not wait for a terminal whose answer the user has already given.
 bool processDarkBackground(const terminal::WhileAnswering& meanwhile) {
-    bool ran = false;
+    bool ran = false;  // this call made the query, which runs `meanwhile` itself
     static const bool dark = [&] {
+        if (const std::optional<bool> stated = statedDarkBackground()) return *stated;
         ran = true;
         const terminal::BackgroundQueryResult result = terminal::queryBackground(
             STDOUT_FILENO, backgroundEnvironmentFromProcess(), terminal::kReplyByteWait, meanwhile);
         return terminal::isDark(result.background);
     }();
+    // No query in this call: the background was stated, or an earlier call decided it.
     if (!ran && meanwhile) meanwhile();
     return dark;
 }
